Relative paths given to veskctl keep pieces that should be folded. Run from a sibling folder, "../new/A1/" becomes the working folder with "/../new/A1/" behind it, which names the right folder but is not the text the catalogue is likely to hold. Leading ".." pieces should be resolved, and "." pieces and doubled slashes dropped anywhere in a relative path. From "/", a result should not start with two slashes, and a working folder longer than 4096 bytes should work where the system can report it. A ".." after a name stays as typed, as do absolute paths.

absolutePath turns a path typed on the command line into the one a command works with. Today it reads the working folder, strips "./" from the front of the argument for as long as it is there, treats a lone "." as the working folder itself, and otherwise joins the working folder, a slash and whatever remains. Nothing looks at the pieces further in, and nothing handles "..".

Take the working folder "/media/films/old" and the argument "../new/A1/". The argument begins with two dots, so the loop that erases "./" does not touch it, and it is not equal to ".". The result is "/media/films/old/../new/A1/". The kernel opens the right folder from that, but it is a different string from "/media/films/new/A1/".

The difference matters because the result is more than something to open. The bulk command uses it, with a trailing slash ensured, as a title key, and removing a folder from a library works on exact matches. Other commands probably compare it as text in the same way. A user who tab-completes a sibling folder would then be told that the item does not exist, although it plainly does.

The obvious remedy is to pass the joined string through lexically_normal from std::filesystem, as the resume command already does with its own file argument. I don't want that inside the shared helper, because it folds every "..", including one that follows a name. If "link" is a symbolic link to a folder elsewhere, "link/../x" means the parent of the link's target, while the lexical result is "x" beside the link. That would silently point a command at another folder.

Resolving the whole path with realpath or weakly_canonical goes wrong in the other direction. It replaces symbolic links that the user typed on purpose, and a library whose folder is reached through a link probably holds keys spelled with that link. Those arguments match today and would stop matching.

There is a middle way that is exact. getcwd returns a path without symbolic links, so cutting its last name off gives its real parent. As long as no name from the argument has been appended, a ".." can therefore be folded into the working folder safely. Once a name has been appended, that name could be a link, so every later ".." stays where the user put it. A single flag, named, records which side of that point the loop is on.

The "." pieces and the empty pieces left by doubled slashes need no such care, since neither changes which folder a path names. I drop them anywhere in a relative argument. splitText from core/text.h does the splitting: it keeps an empty piece between two adjacent separators, which the loop skips, and it adds nothing for a trailing separator.

Because of that last property, the trailing slash needs separate handling. Today "./" gives the working folder plus "/", and folder arguments keep the slash they were typed with. I look at the last character of the argument and put one slash back when the result does not already end in one. "../new/A1/" then becomes "/media/films/new/A1/", and "A1//" ends in a single slash instead of two.

The root folder needs attention in two places. Today, with "/" as the working folder, the argument "media" gives "//media", because the join always inserts a slash. With more ".." pieces than the working folder has names, the loop now reaches "/" as well. So appending a name adds a slash only when the folder does not end in one, which gives "/media", and the parent of "/" is "/" itself, as it is for the kernel.

The fixed buffer is another way a relative path can come back unresolved. When the working folder does not fit into 4096 bytes, getcwd fails and the argument is returned as it came, which the present comment admits. I double the buffer while errno is ERANGE and give up on any other error. A deleted working folder still returns the argument unchanged, since there is nothing to build on. On a system that refuses long names with a different error, the old outcome remains.

What callers pass today keeps its meaning. An empty or absolute path returns before any of this runs. A plain "A1" still gives the working folder plus "/A1", "." gives the working folder, and "././A1" gives the same as "A1". The signature does not change, so no caller needs touching. The resume command normalises the result afterwards, so "../new/a.mkv" ends up as the same path there as before.

One consequence deserves care. If a library folder was once stored from a relative argument as "/media/films/old/../new", typing the same relative argument to remove it now yields "/media/films/new", which is not an exact match. Absolute arguments stay untouched, so the stored spelling can still be given in full. I prefer that to rewriting absolute paths, which would leave such an entry out of reach of any argument.

Names that merely begin with dots must not be caught. The loop compares whole pieces, so ".hidden", "..." and "..old" are appended as ordinary names. A path such as "A1/../B" still gives the working folder plus "/A1/../B", exactly as today, and the comment above the function says why, so that nobody later takes it for an oversight.

A test should change into a known temporary folder and pin down the table of cases: "..", "../", "../x/", "x/./y", "x//y", "x/../y", "./" and ".". It should also run from "/" with "media" and with "../media", both expecting "/media". The temporary folder's expected name has to come from getcwd, not from the environment, because a temporary folder may itself be reached through a link. A case with a real symbolic link followed by ".." would guard the rule that matters most.

@@ -2,12 +2,15 @@
  * Shared helpers for the veskctl commands: argument reading, path and number parsing, catalogue
  * opening, JSON text for raw bytes, and checks that a library or title exists. Every error leaves
  * by throwing, either UsageError through usage or Failure through fail, so none of these helpers
- * returns a bad value. runUntilSignalled ties a worker thread to a Qt event loop on the calling
+ * returns a bad value. absolutePath also folds the "." pieces and the leading ".." pieces of a
+ * relative path, but no ".." that may follow a symbolic link.
+ * runUntilSignalled ties a worker thread to a Qt event loop on the calling
  * thread, so a termination signal only sets a stop flag that the work reads.
  */
 #include "app/veskctl_support.h"
 
 #include "core/datafolder.h"
+#include "core/text.h"
 #include "platform/terminationsignals.h"
 #include "storage/settingsfile.h"
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +27,43 @@
 
 namespace vesk::ctl
 {
+
+namespace
+{
+
+// The working folder as getcwd spells it: absolute and without symbolic links. Empty when it
+// cannot be read, for example because it has been deleted.
+std::string workingFolder()
+{
+    std::string cwd(4096, '\0');
+    while (!::getcwd(cwd.data(), cwd.size())) {
+        // ERANGE alone means that the buffer is too small; a larger one helps with no other error.
+        if (errno != ERANGE)
+            return {};
+        cwd.resize(cwd.size() * 2);
+    }
+    // Trims the buffer at the terminating NUL that getcwd wrote.
+    cwd.resize(std::char_traits<char>::length(cwd.c_str()));
+    return cwd;
+}
+
+// Turns an absolute folder without a trailing slash into its parent. "/" is its own parent, as it
+// is for the kernel.
+void cutLastName(std::string &folder)
+{
+    const std::size_t slash = folder.rfind('/');
+    folder.resize(slash == 0 ? 1 : slash);
+}
+
+// Puts name behind folder with one slash between them, also when folder is "/".
+void appendName(std::string &folder, const std::string &name)
+{
+    if (folder.back() != '/')
+        folder += '/';
+    folder += name;
+}
+
+} // namespace
 
 const std::string &optionValue(const std::vector<std::string> &args, std::size_t &i)
 {
@@ -42,26 +83,38 @@
     return static_cast<int>(v);
 }
 
+// With the working folder "/a/b": "c" and "./c" give "/a/b/c", "../c/" gives "/a/c/", ".." gives
+// "/a", "." gives "/a/b" and "./" gives "/a/b/". "c/./d" and "c//d" both give "/a/b/c/d".
+// "c/../d" stays "/a/b/c/../d": c may be a symbolic link, and the parent of its target is then
+// not "/a/b".
 std::string absolutePath(const std::string &path)
 {
     // Empty and already absolute paths are returned untouched.
     if (path.empty() || path[0] == '/')
         return path;
-    std::string cwd(4096, '\0');
-    // If the working folder cannot be read into 4096 bytes, the relative path is returned as it
-    // came.
-    if (!::getcwd(cwd.data(), cwd.size()))
+    std::string out = workingFolder();
+    // Without a working folder there is nothing to build on, so the relative path is returned as
+    // it came.
+    if (out.empty())
         return path;
-    // Trims the buffer at the terminating NUL that getcwd wrote.
-    cwd.resize(std::char_traits<char>::length(cwd.c_str()));
-    std::string rel = path;
-    // Leading "./" pieces are removed repeatedly. "././a" becomes the working folder plus "/a",
-    // "." becomes the working folder, and "./" alone leaves the working folder plus "/".
-    while (rel.rfind("./", 0) == 0)
-        rel.erase(0, 2);
-    if (rel == ".")
-        return cwd;
-    return cwd + "/" + rel;
+    // True once a name from path stands in out. Until then out is the working folder or one of
+    // its parents, which hold no symbolic link, so cutting the last name off is exact.
+    bool named = false;
+    for (const std::string &piece : splitText(path, "/")) {
+        // A doubled slash leaves an empty piece; like ".", it names the same folder again.
+        if (piece.empty() || piece == ".")
+            continue;
+        if (piece == ".." && !named) {
+            cutLastName(out);
+            continue;
+        }
+        appendName(out, piece);
+        named = true;
+    }
+    // splitText adds no piece for a trailing slash, so it is put back here; "/" has its own.
+    if (path.back() == '/' && out.back() != '/')
+        out += '/';
+    return out;
 }
 
 Catalogue::Catalogue()
